NamedObject promises that an object lives as long as some process has it open: its holders share one layout, the last to close it removes the name, and what a crashed process leaves behind counts as missing to an opener and is laid out afresh by a creator. The tests do not look at the name once the last holder has closed, and none kills a holder. Please cover both, along with a layout that fails halfway, and have every test in which a creator takes a name back also check that the name is gone after the close. A leaked or stale object would otherwise go unnoticed.

The tests around NamedObject concentrate on how a name is won. The exclusive-lock case ends at `EXPECT_TRUE(object.Fresh())`, and the FIFO case ends once the name holds a regular file. Neither looks at what happens when the object is let go. The header makes just as firm a promise about that end of the object's life: the last user to close it removes the name.

Take the FIFO case with concrete values. Under the present lines, `::stat` answers 0, `S_ISREG` is true and the test is done. The `creator` closes in its destructor, after the last check. If that close left an empty file in `/dev/shm`, the test would still pass. With an explicit `creator.Close()` followed by a check that the path is free, the same leak makes the test fail at that check.

The check has to be strict about what free means. `ObjectAt`-style questions such as `OwnObjectAt` answer false for a missing file, but also for a folder or for another account's file, so negating `OwnObjectAt` would accept the wrong things. I want a small helper that calls `::lstat` and requires the failure to be `ENOENT`. Using `lstat` also means that a dangling link counts as something standing there.

Asking through another `Open` without `create` would be weaker. The header says that an object no live process holds counts as missing, with `kErrFileNotFound`. A leaked file and a removed one therefore give an opener the same answer, and only a look at the path tells them apart. I keep the opener check too, as the caller's view, but it cannot stand in for the path check.

The take-back cases deserve the check as much as the plain one. There the file at the name got its place through a swap with what stood there, so the close has to remove an object that came about in an unusual way. I add the same two lines to the FIFO case, the folder case, the case with folders at the aside names, the churning squatter and the oversized folder. Each already has `file` and `creator` in scope, so nothing else in them has to move.

The churn case needs care about order. The squatter makes its folder again whenever the name is free, so checking for a free name while it runs would be a race. The present lines already reap it with `waitpid` before `EXPECT_TRUE(opened)`, and `own` is computed earlier. Closing the creator after `EXPECT_TRUE(own)` therefore happens when nobody is left to take the name.

Next comes sharing. I want three holders of one object: the first lays it out, the second opens it with `create` set, and the third opens it without. The first closes before the third opens, because a wrong implementation might tie the name to the process that created it. After each close but the last, the name must still hold our object. After the last, it must be free, and an opener must get `kErrFileNotFound`.

`Fresh()` alone is a thin witness for a shared layout, because it only reports what the object believes about itself. I prefer to give each caller an initialiser that writes its own text, then read the object back. If the first writes "first" and the second passes "second", the second holder must read "first". Should the layout run twice, either the text or the initialiser's own check gives it away.

That initialiser also demands an empty object, since the header says it receives one. It answers false when `fstat` shows a size other than 0. This turns a leftover that was not cleared into a failed `Open`, without each test having to repeat the check. A non-empty text also means that the later holders meet an object with real contents.

The crash case needs a real process. Making a file with `shm_open` and closing it would give an unheld object, but it would not show that a holder's lock goes away when the holder is killed. So a child opens the object, reports through a pipe and waits, and the parent ends it with `SIGKILL`. No destructor runs then, which is the point of the case. `::kill` needs `<signal.h>`, so that include comes along.

While the child lives, the parent opens the same name with `create` and must read "theirs", not its own text. It then closes, and the name must stay because the child still holds it. After the kill and `waitpid`, the file is still there, an opener is told `kErrFileNotFound`, and a creator gets a fresh object. The parent writes the shorter "ours" on purpose: written over an uncleared "theirs", it would read back as "oursrs".

The child must not become a nuisance when something goes wrong. If its `Open` fails, it exits, the pipe closes, and the parent's `read` returns 0 instead of blocking. Between that `read` and `waitpid` I use only `EXPECT` checks, so a failed check cannot skip the kill. The child also sets a 60 second alarm, in case the test process itself dies before it gets that far.

The last case is a layout that fails. Its initialiser writes "half", sets an error and answers false, so `Open` must fail. The next creator must be fresh and read "whole". I do not pin whether the failed attempt leaves a file at the name, because the header does not say, and both ways satisfy the next creator. I leave the error number unchecked as well: the header only promises that some last error is set, so expecting a particular one would be a guess.

All these expectations rest on the contract in the header, and I add no new behaviour to the program. I reuse one `object` for the failed and the successful attempt, as the exclusive-lock case already does after its busy answer. What I still have to confirm by running the suite is that the close after a take-back really removes the name everywhere, which it probably does, since the contract makes no exception for it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,28 @@
 bool OwnObjectAt(const std::string& file) {
     struct stat info = {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Nothing stands at the name, not even a link that leads nowhere.
+bool NameIsFree(const std::string& file) {
+    struct stat info = {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Lays an object out as `text`; fails when it is not handed over empty.
+plat::NamedObject::Initialiser LayOutAs(const std::string& text) {
+    return [text](int fd) {
+        struct stat info = {};
+        return ::fstat(fd, &info) == 0 && info.st_size == 0 &&
+               ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    };
+}
+
+// The text the object open on `fd` was laid out as.
+std::string TextOf(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
 }
 
 // Something named `name` lies in a folder a take-back put aside.
@@ -139,6 +162,97 @@
     ::close(fd);
     ASSERT_TRUE(object.Open("held-exclusively", true, [](int) { return true; }));
     EXPECT_TRUE(object.Fresh());
+    object.Close();
+    EXPECT_TRUE(NameIsFree("/dev/shm" + path));
+}
+
+// Everyone who holds an object shares the layout its first holder made,
+// and the name goes with the last of them, whoever made it.
+TEST(NamedObject, HoldersShareOneLayoutAndTheLastToCloseRemovesTheName) {
+    const std::string file = "/dev/shm" + plat::SharedObjectPath("many-holders");
+    plat::NamedObject first;
+    ASSERT_TRUE(first.Open("many-holders", true, LayOutAs("first")));
+    EXPECT_TRUE(first.Fresh());
+    plat::NamedObject second;
+    ASSERT_TRUE(second.Open("many-holders", true, LayOutAs("second")));
+    EXPECT_FALSE(second.Fresh());
+    EXPECT_EQ("first", TextOf(second.Fd()));
+
+    // The one that laid it out goes first.
+    first.Close();
+    EXPECT_TRUE(OwnObjectAt(file));
+    plat::NamedObject third;
+    ASSERT_TRUE(third.Open("many-holders", false, LayOutAs("third")));
+    EXPECT_FALSE(third.Fresh());
+    EXPECT_EQ("first", TextOf(third.Fd()));
+    second.Close();
+    EXPECT_TRUE(OwnObjectAt(file));
+    third.Close();
+    EXPECT_TRUE(NameIsFree(file));
+    EXPECT_FALSE(third.Open("many-holders", false, LayOutAs("third")));
+    EXPECT_EQ(plat::kErrFileNotFound, plat::GetLastError());
+}
+
+// A killed process closes nothing, so its object stays at the name: it is
+// missing to an opener all the same, and a creator lays it out afresh.
+TEST(NamedObject, ObjectOfAKilledProcessIsMissingToAnOpenerAndLaidOutAfreshByACreator) {
+    const std::string file = "/dev/shm" + plat::SharedObjectPath("killed-holder");
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(ready[0]);
+        // Should the test die first, this process does not stay for good.
+        ::alarm(60);
+        plat::NamedObject object;
+        if (!object.Open("killed-holder", true, LayOutAs("theirs")) || ::write(ready[1], "r", 1) != 1) {
+            ::_exit(2);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, ::read(ready[0], &byte, 1));
+    ::close(ready[0]);
+    plat::NamedObject sharer;
+    EXPECT_TRUE(sharer.Open("killed-holder", true, LayOutAs("ours")));
+    EXPECT_FALSE(sharer.Fresh());
+    EXPECT_EQ("theirs", TextOf(sharer.Fd()));
+    sharer.Close();
+    EXPECT_EQ(0, ::kill(holder, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(OwnObjectAt(file));
+    plat::NamedObject opener;
+    EXPECT_FALSE(opener.Open("killed-holder", false, LayOutAs("ours")));
+    EXPECT_EQ(plat::kErrFileNotFound, plat::GetLastError());
+    plat::NamedObject creator;
+    ASSERT_TRUE(creator.Open("killed-holder", true, LayOutAs("ours")));
+    EXPECT_TRUE(creator.Fresh());
+    EXPECT_EQ("ours", TextOf(creator.Fd()));
+    creator.Close();
+    EXPECT_TRUE(NameIsFree(file));
+}
+
+// A layout that fails halfway fails the open, and nothing of it reaches
+// the next creator.
+TEST(NamedObject, LayoutThatFailsFailsTheOpenAndTheNextCreatorStartsAfresh) {
+    plat::NamedObject object;
+    EXPECT_FALSE(object.Open("failed-layout", true, [](int fd) {
+        EXPECT_EQ(4, ::pwrite(fd, "half", 4, 0));
+        plat::SetLastError(plat::kErrDiskFull);
+        return false;
+    }));
+    ASSERT_TRUE(object.Open("failed-layout", true, LayOutAs("whole")));
+    EXPECT_TRUE(object.Fresh());
+    EXPECT_EQ("whole", TextOf(object.Fd()));
+    object.Close();
+    EXPECT_TRUE(NameIsFree("/dev/shm" + plat::SharedObjectPath("failed-layout")));
 }
 
 // A name that holds no plain object (a FIFO would stall a reader) is
@@ -158,6 +272,8 @@
     struct stat info = {};
     ASSERT_EQ(0, ::stat(file.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    creator.Close();
+    EXPECT_TRUE(NameIsFree(file));
 }
 
 // A folder at an object's name, another account's and full, would keep the
@@ -190,6 +306,8 @@
     EXPECT_EQ(0u, info.st_uid);
     // Nothing of the folder is left behind under another name either.
     EXPECT_FALSE(LeftAside(marker));
+    creator.Close();
+    EXPECT_TRUE(NameIsFree(file));
 }
 
 // The step that moved a squat aside once used names of the pid's that any
@@ -219,6 +337,8 @@
     EXPECT_TRUE(console.Contains(" is a directory another account owns (nobody, uid 65534); it is taken back and "
                                  "the object made anew\n"))
         << console.Text();
+    creator.Close();
+    EXPECT_TRUE(NameIsFree(file));
     for (const std::string& aside : made) {
         std::filesystem::remove_all(aside);
     }
@@ -261,6 +381,9 @@
     ASSERT_EQ(squatter, ::waitpid(squatter, &status, 0));
     EXPECT_TRUE(opened) << console.Text();
     EXPECT_TRUE(own);
+    // The squatter is gone by now: nobody takes the name once it is free.
+    creator.Close();
+    EXPECT_TRUE(NameIsFree(file));
 }
 
 // A folder at the name that holds more than a take-back removes is moved
@@ -289,5 +412,7 @@
     const size_t at = text.find(said) + said.size() - std::string(".hw-aside-").size();
     const std::string aside = "/dev/shm/" + text.substr(at, text.find('\n', at) - at);
     EXPECT_TRUE(std::filesystem::is_directory(aside)) << aside;
+    creator.Close();
+    EXPECT_TRUE(NameIsFree(file));
     std::filesystem::remove_all(aside);
 }
